The strict readers for typed drive words depend on process-wide state. Under a locale whose decimal separator is a comma, `parseDecimal` refuses "0.5", while "2" is still read, so a valid time or velocity is rejected because of the environment. The number readers also overwrite `errno`: reading an integer resets it, and an overflowing decimal can set it.

A word should read the same under any locale, with '.' as its decimal point, and neither integer nor decimal conversion should change `errno`. What is accepted or refused under the "C" locale must stay as it is, including range limits and zero after a refusal.

The decimal reader works in two steps. `looksDecimal` checks the whole word against a fixed grammar in which the only decimal point is '.', and then `std::strtod` converts the same text. The two steps do not agree on what a decimal point is. `strtod` takes the separator from the current `LC_NUMERIC` locale, so the grammar is fixed while the conversion depends on a process-wide setting.

Take "0.5" under a locale that writes a comma. `looksDecimal` accepts it: one point, two digits, and the end of the word reached. `strtod` then reads "0", stops at the point and leaves `end` one character into a word of three. The comparison of `end` with the end of the text fails, so `parseDecimal` returns false with `value` at 0. "2" and "1e-1" contain no point and still read correctly, which makes the failure look arbitrary to the person typing.

Typing the comma does not help either, because `looksDecimal` stops at it and refuses the word. Under such a locale there is therefore no way to write a fraction with a separator. The run commands read their seconds through `parseDecimal` and their velocities through `parseFixed16`, which goes through `parseDecimal` first, so both are affected. The refusal is on the safe side, since nothing turns into a wrong speed, but it is still a wrong answer to a correct word.

A C++ program starts in the "C" locale, so this only happens once something in the process calls `setlocale` or a similar function. Whether the console or a library it loads does that still has to be checked. I don't want the correctness of these readers to rest on the answer, because their contract describes the word and says nothing of the environment.

`errno` is the other piece of shared state. `parseDecimalInteger` sets it to 0 on each word that reaches the conversion, so that it can recognise `ERANGE` afterwards. A caller that still holds an error code there loses it just by reading "12". `strtod` may also leave `ERANGE` behind for a word such as "1e400". This is less visible than the locale problem, but it has the same cause: the readers go through C functions that communicate through process-wide state.

For decimals I keep `strtod` and give it the word in the form it expects. The point is replaced with `std::localeconv()->decimal_point`, and the resulting copy is converted. Under the "C" locale that string is ".", so the converted text is identical to the typed word and every result stays the same, including rounding and very small values. Under a comma locale "0.5" becomes "0,5", `strtod` consumes all three characters and the reader returns 0.5. The separator is a string and may be longer than one byte, so I use `std::string::replace` and compare `end` with the length of the converted copy, not of the typed word.

I considered other ways to convert. A stream with the classic locale would avoid the substitution, but its treatment of underflow can differ between standard libraries, so a word like "1e-400" might change its result. `std::from_chars` for `double` ignores the locale, but some C++17 toolchains lack it. Switching the locale around the call would affect the rest of the process. Writing my own decimal conversion would make me responsible for correct rounding, which `strtod` already handles.

`looksDecimal` already meets the point while it scans, so it can report the position through an output parameter in place of its local `point` flag. `std::string::npos` then means that no point has been seen yet, and a second point still ends the loop exactly as before. The substitution needs no further search of the word, and it happens only after the whole word has passed the check. A comma typed by the user therefore never reaches `strtod`, whatever the locale.

Integers need no library call. The reader already visits each character to check that it is a digit, so it can build the value in the same loop. I let the total run below zero, because `LLONG_MIN` has a larger magnitude than `LLONG_MAX`. Before each step I refuse the digit if `total` is less than `(LLONG_MIN + digit) / 10`. That division truncates towards zero, which for a negative quotient gives exactly the smallest total that can still take the digit, so the multiplication cannot overflow.

The boundary values show that the range stays the same. For "-9223372036854775808" the last digit brings `total` to exactly `LLONG_MIN`, and with the minus sign the word is valid if the caller's bounds allow it. For "9223372036854775808" the total is the same but there is no minus, so it is refused explicitly before negation; today `ERANGE` refuses it. Twenty nines are refused at the nineteenth digit. "2147483648" converts without trouble and then fails the `maximum` comparison when `parseDecimalInt32` passes the 32-bit range.

With `strtoll` gone, the integer path never touches `errno`. The decimal path saves it before the conversion and restores it straight after `strtod`, ahead of the test for an incomplete or infinite result, so a refusal leaves it intact as well. The empty word still reads as 0, as the header documents, because that return comes before any of the new work. `value` is assigned only on success, after having been set to 0 at the start.

A test should run the decimal cases under "C" and, where the machine has one installed, under a comma locale: "0.5", ".5", "5." and "-1.5e3" accepted with equal values, "0,5", "1.2.3", "1e" and "1e400" refused with zero. For integers it should pin both ends of the `long long` range and the first value beyond each, plus a lone sign and a leading blank. It should also set `errno` to a known value and find it unchanged after "12", after an integer that is too long and after "1e400".

@@ -1,13 +1,17 @@
 /*
- * Reads typed words strictly as integers or finite decimals. Each reader first checks every
- * character itself and only then calls strtoll or strtod, so text those functions would partly
- * accept or skip is refused. Every reader sets its output to 0 first, so a refused word leaves
+ * Reads typed words strictly as integers or finite decimals, whatever the process's locale. Each
+ * reader checks every character itself, so text that strtod would partly accept or skip is
+ * refused. Integers are built digit by digit; a checked decimal goes to strtod with its point in
+ * the current locale's form. Neither conversion changes errno.
+ * Every reader sets its output to 0 first, so a refused word leaves
  * zero. parseDecimalInt32 narrows parseDecimalInteger to the 32-bit range, and parseFixed16 adds
  * api::velocityFits after parseDecimal.
  */
 #include "console/DriveArguments.h"
 
 #include <cerrno>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +28,21 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Sign, digits with at most one point (at least one digit), then an
-// optional exponent with its own sign and digits.
-bool looksDecimal(const std::string& text) {
+// optional exponent with its own sign and digits. The point is '.' in every
+// locale; `pointAt` says where an accepted word has it, npos for none.
+bool looksDecimal(const std::string& text, size_t& pointAt) {
     // Traces: "-1.5e3" reaches the end and passes; "1.2.3" stops at the second point, so i != n;
     // "1e" has no exponent digits.
     size_t i = 0;
     const size_t n = text.size();
     if (i < n && isSign(text[i])) ++i;
     size_t digits = 0;
-    bool point = false;
+    pointAt = std::string::npos;
     for (; i < n; ++i) {
         if (isDigit(text[i])) {
             ++digits;
-        } else if (text[i] == '.' && !point) {
-            point = true;
+        } else if (text[i] == '.' && pointAt == std::string::npos) {
+            pointAt = i;
         } else {
             break;
         }
@@ -53,6 +58,24 @@
     return i == n;
 }
 
+// The value of a word looksDecimal accepted, with its point at `pointAt`.
+// strtod knows only the current locale's decimal point, which may be a comma
+// or take several bytes, so the point is put in that form first. errno stays
+// as the caller had it.
+bool convertDecimal(std::string word, size_t pointAt, double& value) {
+    const int callerErrno = errno;
+    if (pointAt != std::string::npos) {
+        word.replace(pointAt, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    const double parsed = std::strtod(word.c_str(), &end);
+    errno = callerErrno;
+    // "1e400" overflows to infinity and fails isfinite.
+    if (end != word.c_str() + word.size() || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 bool parseDecimalInteger(const std::string& text, long long minimum, long long maximum, long long& value) {
@@ -60,15 +83,20 @@
     if (text.empty()) return true;
     size_t i = isSign(text[0]) ? 1 : 0;
     if (i == text.size()) return false;
-    // Checking each character first refuses leading blanks, which strtoll would skip.
-    for (size_t k = i; k < text.size(); ++k) {
-        if (!isDigit(text[k])) return false;
+    // The total runs below zero, where a long long reaches one further than above it.
+    long long total = 0;
+    for (; i < text.size(); ++i) {
+        // Refuses blanks too, wherever they stand.
+        if (!isDigit(text[i])) return false;
+        const int digit = text[i] - '0';
+        // Refuses a digit that would take the total below LLONG_MIN.
+        if (total < (LLONG_MIN + digit) / 10) return false;
+        total = total * 10 - digit;
     }
-    errno = 0;
-    char* end = nullptr;
-    long long parsed = std::strtoll(text.c_str(), &end, 10);
-    // ERANGE catches digit strings beyond the long long range.
-    if (errno == ERANGE || end != text.c_str() + text.size()) return false;
+    const bool negative = text[0] == '-';
+    // "9223372036854775808" fits only with a minus before it.
+    if (!negative && total == LLONG_MIN) return false;
+    const long long parsed = negative ? total : -total;
     if (parsed < minimum || parsed > maximum) return false;
     value = parsed;
     return true;
@@ -86,14 +114,10 @@
 bool parseDecimal(const std::string& text, double& value) {
     value = 0;
     if (text.empty()) return true;
+    size_t pointAt = std::string::npos;
     // Refuses what strtod alone would take: hexadecimal, "inf", "nan", blanks.
-    if (!looksDecimal(text)) return false;
-    char* end = nullptr;
-    double parsed = std::strtod(text.c_str(), &end);
-    // "1e400" overflows to infinity and fails isfinite.
-    if (end != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
-    value = parsed;
-    return true;
+    if (!looksDecimal(text, pointAt)) return false;
+    return convertDecimal(text, pointAt, value);
 }
 
 bool parseFixed16(const std::string& text, double& value) {
